The summary printed after the screen benchmarks cannot be trusted for a partial run. A benchmark that was filtered out or failed is shown as 0.00 ms, as if it had met its goal. One that did run can lose its line because its floor did not. With repetitions, the longest-frame figures come from the last repetition only.

Show only figures that were measured, and take the longest frames over all repetitions. State for each goal whether it was met, and close with a count of goals met, measured and not measured. The settled-frame goal means under 3 ms. The exit code stays as it is.

The summary is what someone reads after a run to learn whether the screens are fast enough, so it has to be right for partial runs too. Running one benchmark through the library's filter is the normal way to work on one screen. PrintFigures is written as if all the benchmarks had run and succeeded, and its output misleads as soon as one of them has not.

The cause is the small lambda f, which ends in value_or(0.0). FigureReporter already makes the distinction I need: it skips a run with an error, and Figure returns an empty optional for a benchmark that did not run or failed. The lambda turns that absence into zero, and from then on nothing can tell a missing figure from a very fast one.

Suppose only BM_ImGuiSavePageSettledFrame runs and takes 2.5 ms. The present code prints both floor lines with 0.00 ms in every position, then the settled frame as 2.50 ms (goal 3). After that it prints a dialog opening frame of 0.00 ms (goal < 16), made in 0.00 ms with a half size and a blur of 0.00 ms. The dialog was never opened, yet its line reads like an excellent result.

The opposite fault comes from the guards on the floors. Suppose only BM_BookmarkOpeningFrame runs and takes 62 ms. Its line sits inside a test that readRows + decodeRows is above zero, so the one figure that was measured is not printed, while the unmeasured floors, settled frame and dialog are. The floor is needed only for the ratio, so it should not decide whether the time itself appears.

Those guards also let a wrong ratio through. If the read half of a floor runs and the decode half does not, the sum is still above zero, and the opening frame is divided by half of its floor. A ratio against a floor is meaningful only when both halves exist, so the floor as a whole has to count as missing when either half is.

The longest frames have a separate problem. They are kept in g_longestBackgroundFrame and g_longestReadFrame, and each benchmark assigns its own local longest to them when it finishes. Both benchmarks have a fixed iteration count, so the library calls each function once per repetition, and every call overwrites the value from the one before. If three repetitions of the background pass have longest frames of 21, 12 and 13 ms, the summary shows 13 ms against a goal of 16, although one frame clearly missed it. Taking std::max with the stored value gives 21 ms. The max_frame_ms counter still describes its own repetition, because it is set from the local variable.

For the missing figures I keep the optional all the way to the print. Milliseconds converts a figure and passes absence on, PrintFloor prints and returns a sum only when both halves are there, and PrintGoal prints nothing when there is no figure. I could instead keep zero as the marker and add a test for it around each line. That would repeat the same condition in many places and leave zero with two meanings, which is how the present output went wrong.

The two globals can stay plain doubles. The longest lambda in PrintFigures asks whether the benchmark has a figure and only then uses the stored value. That covers a benchmark that was filtered out, and also one that stopped with an error after storing a partial maximum, because the reporter drops runs with errors. Optionals in the globals would handle the first case but not the second. If some repetitions fail and others succeed, the benchmark still has a figure, and the maximum then includes the frames measured in the failed repetition. I accept that, since those frames were really timed.

Since the goals are printed anyway, the summary should also say whether they are met. Today the reader compares each number with the text in the brackets, and the limits are written into the format strings. I give the limits names, 100, 16 and 3 ms, and let PrintGoal compare and print met or missed. The opening frame of 62 ms then reads as 62.00 ms (goal < 100, met), followed by the ratio if its floor was measured.

The comparison is strict because four of the five goals are already worded as under a limit. The settled frame is the exception: the head comment and the printed line both just say 3. One rule for all of them is simpler, so I read that goal as under 3 ms and change the comment to match. The verdict uses the unrounded value, so 15.998 ms prints as 16.00 ms and is still met. That can look odd on the screen, but it is correct.

The last line counts goals met, goals measured and goals not measured. The third number matters for a filtered run, because one goal met out of one measured should not look like a complete pass. In the example with only the settled frame, the summary becomes a blank line, the settled frame with its verdict, and a count of 1 of 1 measured with 4 not measured. The longest ImGui read frame has no goal today, so it is printed without a verdict and left out of the count.

The dialog line carries a breakdown into construction, half size and blur. I print the breakdown only when all three steps were measured, since it explains how the opening time divides and a partial one would invite wrong subtraction. If the steps run without the dialog's opening frame, the summary says nothing about them. The console reporter still lists each of them in its table, so no measurement is lost.

I leave the exit code alone. These times depend on the machine and on whether the program is pinned to one core, so a missed goal should be information for the reader, not a failure for whatever script runs the program. For a complete run, the existing lines keep their order and most of their wording. A script that matches the bracketed goal text would notice the added verdict, though I think this output is probably read by people only.

A check of this should compare the summary for a few filters. A full run should print both floors, both longest frames and five verdicts, with none unmeasured. A run of the opening frame alone should print its time and verdict without a ratio, and no line holding a zero for something that did not run. A run of the background pass with several repetitions should show the largest of the reported max_frame_ms values. A filter that leaves one half of a floor should print neither that floor nor a ratio to it.

@@ -10,9 +10,11 @@
 // in a plain loop (same files, same count); BM_FloorReadSlot / BM_FloorDecodeThumbnail: one row.
 // BM_ImGuiSavePageReadFrame: a frame of the ImGui save page that reads a slot. Goal: under 16 ms.
 // BM_ImGuiSavePageSettledFrame: a frame of the page with every slot read (build, render, draw).
-// Goal: 3 ms.
+// Goal: under 3 ms.
 // BM_DialogOpeningFrame: the save question made and its first frame (capture, half size, blur).
 // Goal: under 16 ms.
+// The summary after the runs says which goals are met. It holds measured figures only: what was
+// filtered out or failed is left out and counted as not measured.
 // Run it on one core (`taskset -c N`).
 #include <benchmark/benchmark.h>
 // jpeglib.h needs size_t and FILE declared first.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,7 @@
 // Frames that let a closed screen's transition and deleted tasks go.
 constexpr int kSettleFrames = 40;
 
-// Longest single frames, in seconds, kept for the summary.
+// Longest single frames over every repetition, in seconds, kept for the summary.
 double g_longestBackgroundFrame = 0.0;
 double g_longestReadFrame = 0.0;
 
@@ -229,7 +232,7 @@
     delete screen;
     scene.Frames(kSettleFrames);
   }
-  g_longestBackgroundFrame = longest;
+  g_longestBackgroundFrame = std::max(g_longestBackgroundFrame, longest);
   state.counters["max_frame_ms"] = longest * 1e3;
   state.counters["max_frame_at"] = longestFrame;
   state.counters["mean_frame_ms"] = frames ? total / double(frames) * 1e3 : 0.0;
@@ -351,7 +354,7 @@
     if (page->nextSlotToRead != target + 1) state.SkipWithError("the frame read no slot");
     g_pendingLogText.clear();
   }
-  g_longestReadFrame = longest;
+  g_longestReadFrame = std::max(g_longestReadFrame, longest);
   state.counters["max_frame_ms"] = longest * 1e3;
   CloseSavePage(scene, page);
 }
@@ -421,39 +424,101 @@
 }
 BENCHMARK(BM_DialogBlur)->Unit(benchmark::kMillisecond);
 
+// ---- The summary ----
+
+// The goals in milliseconds; a figure has to stay under its own.
+constexpr double kOpeningGoalMs = 100.0;
+constexpr double kFrameGoalMs = 16.0;
+constexpr double kSettledGoalMs = 3.0;
+
+struct GoalCount {
+  int met = 0;
+  int measured = 0;
+  int unmeasured = 0;
+};
+
+// The named benchmark's time in milliseconds; none when it did not run or failed.
+std::optional<double> Milliseconds(const FigureReporter& times, const char* name) {
+  const std::optional<double> nanoseconds = times.Figure(name);
+  if (!nanoseconds) return std::nullopt;
+  return *nanoseconds / 1e6;
+}
+
+// Prints a floor and returns its sum; prints nothing and returns none unless both halves ran.
+std::optional<double> PrintFloor(const char* rows, std::optional<double> readMs,
+                                 std::optional<double> decodeMs) {
+  if (!readMs || !decodeMs) return std::nullopt;
+  const double sum = *readMs + *decodeMs;
+  std::printf("floor, %s: read %.2f ms + decode %.2f ms = %.2f ms\n", rows, *readMs, *decodeMs,
+              sum);
+  return sum;
+}
+
+// Counts a goal and starts the line of its figure; false, nothing printed, without a figure.
+bool PrintGoal(const char* what, std::optional<double> ms, double goal, GoalCount& goals) {
+  if (!ms) {
+    ++goals.unmeasured;
+    return false;
+  }
+  const bool met = *ms < goal;
+  ++goals.measured;
+  goals.met += met;
+  std::printf("%s %.2f ms (goal < %.0f, %s)", what, *ms, goal, met ? "met" : "missed");
+  return true;
+}
+
+// Ends a figure's line, with its ratio to the floor when that was measured.
+void PrintRatio(double ms, std::optional<double> floor, const char* floorName) {
+  if (floor && *floor > 0) std::printf(", %.2f x %s", ms / *floor, floorName);
+  std::printf("\n");
+}
+
 void PrintFigures(const FigureReporter& times) {
-  const auto f = [&](const char* name) { return times.Figure(name).value_or(0.0) / 1e6; };
-  const double opening = f("BM_BookmarkOpeningFrame/iterations:20");
-  const double readRows = f("BM_FloorReadOpeningSlots");
-  const double decodeRows = f("BM_FloorDecodeOpeningThumbnails");
-  const double readRow = f("BM_FloorReadSlot");
-  const double decodeRow = f("BM_FloorDecodeThumbnail");
-  const double readFrame = f("BM_ImGuiSavePageReadFrame/iterations:200");
-  const double settled = f("BM_ImGuiSavePageSettledFrame");
-  const double dialog = f("BM_DialogOpeningFrame/iterations:30");
-  std::printf("\nfloor, opening rows: read %.2f ms + decode %.2f ms = %.2f ms\n", readRows,
-              decodeRows, readRows + decodeRows);
-  std::printf("floor, one row: read %.2f ms + decode %.2f ms = %.2f ms\n", readRow, decodeRow,
-              readRow + decodeRow);
-  if (readRows + decodeRows > 0) {
-    std::printf("bookmark opening frame %.2f ms (goal < 100), %.2f x its floor\n", opening,
-                opening / (readRows + decodeRows));
-  }
-  if (readRow + decodeRow > 0) {
-    std::printf("ImGui save page read frame %.2f ms (goal < 16), %.2f x one row's floor\n",
-                readFrame, readFrame / (readRow + decodeRow));
-  }
-  std::printf("ImGui save page settled frame %.2f ms (goal 3)\n", settled);
-  std::printf("dialog opening frame %.2f ms (goal < 16): made %.2f ms (half size %.2f ms, blur "
-              "%.2f ms), the rest its first frame\n",
-              dialog, f("BM_DialogConstruct/iterations:30"), f("BM_DialogHalfSize"),
-              f("BM_DialogBlur"));
-  if (readRow + decodeRow > 0) {
-    std::printf("bookmark background pass longest frame %.2f ms (goal < 16), %.2f x one row's floor\n",
-                g_longestBackgroundFrame * 1e3, g_longestBackgroundFrame * 1e3 / (readRow + decodeRow));
-    std::printf("ImGui save page longest read frame %.2f ms, %.2f x one row's floor\n",
-                g_longestReadFrame * 1e3, g_longestReadFrame * 1e3 / (readRow + decodeRow));
-  }
+  const auto f = [&](const char* name) { return Milliseconds(times, name); };
+  // A longest frame in milliseconds; none when its benchmark has no figure.
+  const auto longest = [&](const char* name, double seconds) {
+    return f(name) ? std::optional<double>(seconds * 1e3) : std::nullopt;
+  };
+  GoalCount goals;
+  std::printf("\n");
+  const auto openingFloor = PrintFloor("opening rows", f("BM_FloorReadOpeningSlots"),
+                                       f("BM_FloorDecodeOpeningThumbnails"));
+  const auto rowFloor =
+      PrintFloor("one row", f("BM_FloorReadSlot"), f("BM_FloorDecodeThumbnail"));
+  const auto opening = f("BM_BookmarkOpeningFrame/iterations:20");
+  if (PrintGoal("bookmark opening frame", opening, kOpeningGoalMs, goals)) {
+    PrintRatio(*opening, openingFloor, "its floor");
+  }
+  const auto readFrame = f("BM_ImGuiSavePageReadFrame/iterations:200");
+  if (PrintGoal("ImGui save page read frame", readFrame, kFrameGoalMs, goals)) {
+    PrintRatio(*readFrame, rowFloor, "one row's floor");
+  }
+  const auto settled = f("BM_ImGuiSavePageSettledFrame");
+  if (PrintGoal("ImGui save page settled frame", settled, kSettledGoalMs, goals)) {
+    std::printf("\n");
+  }
+  const auto dialog = f("BM_DialogOpeningFrame/iterations:30");
+  if (PrintGoal("dialog opening frame", dialog, kFrameGoalMs, goals)) {
+    const auto made = f("BM_DialogConstruct/iterations:30");
+    const auto half = f("BM_DialogHalfSize"), blur = f("BM_DialogBlur");
+    if (made && half && blur) {
+      std::printf(": made %.2f ms (half size %.2f ms, blur %.2f ms), the rest its first frame",
+                  *made, *half, *blur);
+    }
+    std::printf("\n");
+  }
+  const auto longestBuild =
+      longest("BM_BookmarkBackgroundPass/iterations:3", g_longestBackgroundFrame);
+  if (PrintGoal("bookmark background pass longest frame", longestBuild, kFrameGoalMs, goals)) {
+    PrintRatio(*longestBuild, rowFloor, "one row's floor");
+  }
+  const auto longestRead = longest("BM_ImGuiSavePageReadFrame/iterations:200", g_longestReadFrame);
+  if (longestRead) {
+    std::printf("ImGui save page longest read frame %.2f ms", *longestRead);
+    PrintRatio(*longestRead, rowFloor, "one row's floor");
+  }
+  std::printf("goals met: %d of %d measured (%d not measured)\n", goals.met, goals.measured,
+              goals.unmeasured);
 }
 
 }  // namespace
